The capture validity of a run can hide problem entries. An entry whose recorded status is none of "valid", "unknown" or "invalid" counts as valid. An invalid or unknown entry recorded without reasons changes the run status but leaves no trace in the reasons. An entry without a name gets a reason that starts with a bare colon. Count an unrecognised status as unknown and say which status it was, give every entry that is not valid at least one reason, and identify nameless entries by their position, so that readers can find the entries behind the verdict.

ReportDoc::capture_validity folds the recorded verdict of each entry into one run status and a flat list of reasons. Two booleans drive the status: invalid is set when an entry's status equals "invalid", and unknown is set when it equals "unknown". If neither is set, the run is "valid". The reasons come from each entry's own list and are prefixed with the entry name and a colon. I want that list to account for the verdict, and at present it does not always do so.

The first gap is in the status comparison. The code tests for two spellings and lets everything else fall through, so "valid" is never actually compared. A status such as "suspect", or "Invalid" with a capital letter, sets neither flag and therefore has the same effect as a clean capture. That is the wrong direction for a verdict to fail in, because a word the reader does not understand is no evidence that the capture was good.

The second gap is silence. When capture_validity is an object, the reasons come straight from strings_of, which returns an empty vector when the member is missing or is not an array. An entry recorded as invalid with no reasons therefore makes the whole run invalid and adds no line. Only an entry without a verdict object gets a default reason, "capture context was not checked". Somebody reading the result sees the verdict and has nothing that leads to the entry behind it.

The third gap is the prefix. The name is read with string_of and no fallback, so a missing or non-string name becomes an empty string and the line starts with ": ". In a long report such a line says that something is wrong somewhere. These three gaps belong together, because each of them breaks the link between the run status and the entry that caused it.

Here is a concrete case. Take one entry named "menu" whose capture_validity is an object with status "suspect" and an empty reasons array. The present code leaves both flags false, so the result is status "valid" with no reasons at all. With the new code the status is "unknown", and the single reason reads: menu: capture validity status "suspect" is not recognised. The reader learns both which entry is doubtful and which word caused the doubt.

A second case has three entries. The first is named "hall" and is recorded as valid, the second has no name and is recorded as invalid without reasons, and the third is an empty object. Today the run is "invalid" and the only reason is ": capture context was not checked", which comes from the third entry and not from the one that decided the status. Afterwards the run is still "invalid", but the reasons are "entry 2: capture validity is invalid, no reason was recorded" and "entry 3: capture context was not checked".

For the status I prefer a small enumeration, CaptureStatus, over a third boolean. Its values are declared in the order Valid, Unknown, Invalid, so std::max over the entries gives exactly the ranking that the present comment describes: invalid outranks unknown, which outranks valid. One table, kCaptureStatuses, maps spellings to values, and it serves both for reading an entry and for writing the run status. This way the set of accepted words stands in one place, and "valid" becomes a word that has to match like the others.

An unrecognised status could also count as invalid, but I decide against that. Invalid is a positive finding that the capture cannot be trusted, whereas an unfamiliar word only means that the finding cannot be read. Unknown is already the answer for an entry without a verdict and for an empty scope, so it fits here as well. For the same reason I do not fold case: "Invalid" is reported as not recognised, with its spelling in view, instead of being guessed at.

Reading one entry moves into a helper, entry_validity, which returns a status and unprefixed reasons. The loop in capture_validity then only combines statuses and adds prefixes. An entry without a verdict object keeps its present result, unknown with "capture context was not checked". A verdict object whose status is missing or is not a string still reads as "unknown" through the string_of fallback, so it is not reported as an unrecognised word.

The order of reasons within an entry needs a decision. The line about the unrecognised status comes first, and the recorded reasons follow in their own order, since the first line explains why the status is unknown and the others give detail. The line about a missing reason is added only when the list is still empty and the status is not Valid. An entry with an unrecognised status and no reasons therefore gets one line and not two. A valid entry without reasons stays silent, and a valid entry that does carry reasons still has them passed on.

The wording of that fallback line matters, because it also covers an object that has no status at all. "capture validity is unknown, no reason was recorded" is true in that case too, whereas a sentence claiming that the entry was recorded as unknown would not be. The unrecognised word comes from the report and could contain quotes or control characters, so I pass it through json::text::quoted, which the JSON header already declares for showing strings inside messages.

For nameless entries the label is "entry" followed by the position, counted from 1. Every entry advances the counter, including named ones and ones that add no reason, so the number is the real place in the entries array and not a count of nameless entries. A recorded name that is an empty string gets the same label, because it is just as useless as a prefix. Entries with a real name keep their prefix exactly as it is.

Callers are affected only in what they read. RunValidity keeps its two members, and its status is still one of "valid", "invalid" or "unknown", which is what the header promises. Some runs that now come out as "valid" will become "unknown", and some reason lists will grow or change their prefix; those are the intended differences. Any code that compares the status string probably needs no change, though I would still check whether a page lays out the reasons in a way that assumes few lines.

Tests should pin the two cases above with their exact status and reason texts. Further cases worth fixing are an unrecognised status next to an invalid entry, where the run must stay "invalid" and both entries must be explained, and an unrecognised status with recorded reasons, where the order matters. An object without a status should give unknown with the fallback line. Finally, a named entry with status "invalid" and one recorded reason should produce exactly one line, so that the fallback cannot creep in beside a real reason.

@@ -3,15 +3,26 @@
  * parsed object. Every accessor reads members through member_of and the typed readers, so a
  * missing or mistyped member gives a default instead of an error. is_regression and
  * capture_validity build on totals, entries, measured and identity, and reread the JSON on each
- * call.
+ * call. In the reasons of capture_validity every entry that is not valid has at least one line, and
+ * an entry without a name goes by its position in the report.
  */
 #include "render/report_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quorvex::render {
 namespace {
+
+// Declared from best to worst, so the greater of two statuses is the one that outranks the other.
+enum class CaptureStatus { Valid, Unknown, Invalid };
+
+// What one entry adds to the run verdict: its status, and its reasons without the entry label.
+struct EntryValidity {
+  CaptureStatus status = CaptureStatus::Unknown;
+  std::vector<std::string> reasons;
+};
 
 const json::Value& null_value() {
   static const json::Value null;
@@ -29,6 +40,53 @@
     {"p99", "P99"},
     {"max", "Max"},
 }};
+
+constexpr std::array<std::pair<std::string_view, CaptureStatus>, 3> kCaptureStatuses = {{
+    {"valid", CaptureStatus::Valid},
+    {"unknown", CaptureStatus::Unknown},
+    {"invalid", CaptureStatus::Invalid},
+}};
+
+// The status of a recorded spelling, or none when the spelling is not in the table.
+std::optional<CaptureStatus> capture_status(std::string_view spelling) {
+  for (const auto& [name, status] : kCaptureStatuses)
+    if (name == spelling) return status;
+  return std::nullopt;
+}
+
+std::string_view capture_spelling(CaptureStatus wanted) {
+  for (const auto& [name, status] : kCaptureStatuses)
+    if (status == wanted) return name;
+  return "unknown";
+}
+
+// Reads the capture_validity member of one entry. A status that is not valid always comes with at
+// least one reason.
+EntryValidity entry_validity(const json::Value& recorded) {
+  EntryValidity out;
+  // An entry without a recorded verdict keeps the default status, unknown.
+  if (!recorded.is_object()) {
+    out.reasons.push_back("capture context was not checked");
+    return out;
+  }
+  const std::string spelling = string_of(recorded, "status", "unknown");
+  const std::optional<CaptureStatus> known = capture_status(spelling);
+  // A spelling outside the table says nothing about the capture, so it is unknown, not valid.
+  out.status = known.value_or(CaptureStatus::Unknown);
+  if (!known) out.reasons.push_back("capture validity status " + json::text::quoted(spelling) + " is not recognised");
+  for (auto& r : strings_of(recorded, "reasons")) out.reasons.push_back(std::move(r));
+  if (out.reasons.empty() && out.status != CaptureStatus::Valid) {
+    const std::string status(capture_spelling(out.status));
+    out.reasons.push_back("capture validity is " + status + ", no reason was recorded");
+  }
+  return out;
+}
+
+// The name of an entry, or "entry N" with its position counted from 1 when it has no name.
+std::string entry_label(const json::Value& entry, size_t position) {
+  const std::string name = string_of(entry, "name");
+  return name.empty() ? "entry " + std::to_string(position) : name;
+}
 
 }  // namespace
 
@@ -156,23 +214,20 @@
     out.reasons.push_back("selected scope is empty");
     return out;
   }
-  bool invalid = false, unknown = false;
+  CaptureStatus worst = CaptureStatus::Valid;
+  size_t position = 0;
   for (const auto& e : entries()) {
-    const json::Value& cv = member_of(e, "capture_validity");
-    // An entry without a recorded verdict keeps the default: unknown,
-    // "capture context was not checked".
-    const std::string status = cv.is_object() ? string_of(cv, "status", "unknown") : "unknown";
-    invalid = invalid || status == "invalid";
-    unknown = unknown || status == "unknown";
-    const std::string name = string_of(e, "name");
-    const auto reasons =
-        cv.is_object() ? strings_of(cv, "reasons") : std::vector<std::string>{"capture context was not checked"};
-    for (const auto& r : reasons) out.reasons.push_back(name + ": " + r);
+    // Every entry advances the position, so a label gives the entry's real place in the report.
+    ++position;
+    const EntryValidity validity = entry_validity(member_of(e, "capture_validity"));
+    worst = std::max(worst, validity.status);
+    const std::string label = entry_label(e, position);
+    for (const auto& r : validity.reasons) out.reasons.push_back(label + ": " + r);
   }
   // Invalid outranks unknown, which outranks valid: one invalid entry among many unknown ones
-  // makes the run invalid. Reasons from every entry are kept, each prefixed with the entry name
+  // makes the run invalid. Reasons from every entry are kept, each prefixed with the entry label
   // and ": ".
-  out.status = invalid ? "invalid" : unknown ? "unknown" : "valid";
+  out.status = capture_spelling(worst);
   return out;
 }
 
